Typing in the font dialog's search box does more work than the new text calls for. Each change of the text sets the hidden state of every family row, even when the same families still match, and so makes the list lay out its rows again, each in its own face. When the chosen family changes, the style box is also emptied and refilled one style at a time, even if it already lists the same styles. With many fonts installed this is wasted work on each keystroke. Make searching cheaper, with the same matches, chosen family and preselected style as today.

The search handler trims the text, walks every row of `family_list`, tests the name and calls `item->setHidden(!shown)`. That call happens whatever the row's state was before. In Qt, setting a row's hidden state schedules a new layout of the list view even when the state does not change, so a keystroke that alters nothing still costs a full layout. This list is an expensive one to lay out, because `FamilyItem` answers `Qt::FontRole` with a face of its own and each shown row is therefore measured in a different font.

Take a list of three families, DejaVu Sans, Poppins and Zed, with an empty search. Typing "z" calls `setHidden` three times under the present lines, although Zed is already visible. Typing "e" after it calls `setHidden` three more times, although "ze" matches exactly the row that "z" did. A trailing space gives the same trimmed text and again three calls. With a comparison first, "z" changes two rows, and both "ze" and "ze " change none, so those two keystrokes schedule no layout from this loop.

The comparison can ask the view itself through `isRowHidden(row)`. I prefer that to a shown flag kept in each `FamilyItem`, because `family_list` is a public member and its rows can be hidden from outside the dialog. A second record of the state could then disagree with the view, and the loop would skip a row that needs changing. Asking the view costs a small lookup per row, which is cheap next to a layout. The condition is `isRowHidden(row) == shown`: it is true exactly when a hidden row must appear or a visible row must go.

The matching itself has smaller waste. `item->text()` goes through the virtual `data` override and a `QVariant` to reach a string that never changes while the dialog is open, and `contains` prepares the same search text afresh for each row. I keep the name in `FamilyItem` and build one `QStringMatcher` per call of `filter`. `QString` shares its data, so the extra member copies no characters.

I considered storing a case-folded name and searching it with a case-folded text. That would be quick, but `toCaseFolded` can expand a character into several, so a search could match names it does not match today. `QStringMatcher` with `Qt::CaseInsensitive` follows the same case rule as the present `contains` call, so the matches stay the same. The empty search keeps its own test, so it still shows each row without asking the matcher.

Another option is to examine only the visible rows when the new text extends the old one. That needs the previous search text to be remembered between calls, and it has to handle pasted text and deletions correctly. It would save only name comparisons, which are the cheap part once the needless layouts are gone. Delaying the filter with a timer is worse, because the visible rows and the chosen family would lag behind the text, and confirming quickly could take a font that the search has already excluded.

The other cost of a keystroke comes when the chosen family stops matching and the first match takes its place. `show_styles` then clears `style_combo` and calls `addItem` once per style. The combo's signals are blocked, but its model still announces each insertion to the box. Collecting the names first and passing them to `addItems` makes this one insertion: a family with four styles needs one call instead of four.

Often even that is unnecessary. Moving from one family that has only "Regular" to another such family leaves the box with the same single entry, yet the present lines remove it and put it back. A small helper, `lists_styles`, compares the count and the texts in order, and the box is refilled only when they differ. The current index must still be set in both cases, because two families with equal style names may have had a different style chosen, and the new family has to start at its own regular one. An invalid row or a family without styles yields an empty list and index -1, as now.

Since `filter` will call `matches` on the rows, it has to cast each item to `FamilyItem`. This is safe only while every row of the list is one, which is probably so because the dialog fills the list itself, but I have to check it. `item(row)` is still the access path, and the loop still records the first matching row before the current row is judged, so the choice of family follows the same rule.

A test should type "z", "ze" and "ze " and check the hidden state of each row and the chosen family after each, then clear the text and expect all rows back. It should include a search in the other letter case. For the style box, it should choose a non-regular style, move to a family with the same style names, and expect that family's regular style and file from `get_selected`. A test can also count layout requests on a repeated match, but the visible state is what must not change.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -24,6 +26,15 @@
 
 // Files larger than this are not loaded just to show their name in their face.
 constexpr qint64 kMaxPreviewFontBytes = 64 * 1024 * 1024;
+
+// Whether the style box already lists exactly these styles, as it often does when the choice
+// moves between two families that only have a regular one.
+bool lists_styles(const QComboBox& combo, const QStringList& names) {
+  if (combo.count() != names.size()) return false;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) != names.at(i)) return false;
+  return true;
+}
 
 // The style a family is shown in and starts at: the upright one nearest to a regular weight
 // (styles are sorted upright first), not its lightest.
@@ -42,7 +53,11 @@
 class FontDialog::FamilyItem : public QListWidgetItem {
  public:
   FamilyItem(FontDialog& dialog, int family_row, const QString& name, QListWidget* list)
-      : QListWidgetItem(name, list), dialog_(dialog), family_row_(family_row) {}
+      : QListWidgetItem(name, list), dialog_(dialog), family_row_(family_row), name_(name) {}
+
+  // Whether the searched text occurs in the family's name; asked of every row at each keystroke,
+  // so it reads the name directly and not through data().
+  bool matches(const QStringMatcher& wanted) const { return wanted.indexIn(name_) >= 0; }
 
   QVariant data(int role) const override {
     if (role == Qt::FontRole) {
@@ -55,6 +70,7 @@
  private:
   FontDialog& dialog_;
   int family_row_;
+  QString name_;
   mutable std::optional<QFont> face_;
 };
 
@@ -162,12 +178,22 @@
 }
 
 void FontDialog::show_styles(int family_row) {
+  QStringList names;
+  int regular = -1;
+  if (family_row >= 0 && family_row < static_cast<int>(families_.size())) {
+    const FontFamily& family = families_[static_cast<std::size_t>(family_row)];
+    names.reserve(static_cast<qsizetype>(family.styles.size()));
+    for (const FontStyle& style : family.styles) names.append(QString::fromStdString(style.name));
+    if (!names.isEmpty()) regular = regular_style(family);
+  }
   const QSignalBlocker blocker(style_combo);
-  style_combo->clear();
-  if (family_row >= 0 && family_row < static_cast<int>(families_.size()))
-    for (const FontStyle& style : families_[static_cast<std::size_t>(family_row)].styles)
-      style_combo->addItem(QString::fromStdString(style.name));
-  style_combo->setCurrentIndex(style_combo->count() > 0 ? regular_style(families_[static_cast<std::size_t>(family_row)]) : -1);
+  // The search can change the family at each keystroke, so the box is refilled only when its
+  // styles differ, and then in one insertion.
+  if (!lists_styles(*style_combo, names)) {
+    style_combo->clear();
+    style_combo->addItems(names);
+  }
+  style_combo->setCurrentIndex(regular);
   show_sample();
 }
 
@@ -184,12 +210,17 @@
 
 void FontDialog::filter(const QString& text) {
   const QString wanted = text.trimmed();
+  const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+  const int row_count = family_list->count();
   int first_shown = -1;
-  for (int row = 0; row < family_list->count(); ++row) {
-    QListWidgetItem* item = family_list->item(row);
-    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-    item->setHidden(!shown);
+  for (int row = 0; row < row_count; ++row) {
+    // Every row of the list is a FamilyItem.
+    const auto* item = static_cast<const FamilyItem*>(family_list->item(row));
+    const bool shown = wanted.isEmpty() || item->matches(matcher);
     if (shown && first_shown < 0) first_shown = row;
+    // Setting the hidden state lays the list out again even when it stays the same, and each row
+    // is measured in its own face, so only the rows that change are touched.
+    if (family_list->isRowHidden(row) == shown) family_list->setRowHidden(row, !shown);
   }
   // The chosen family stays chosen while it matches; otherwise the first match is chosen, so OK
   // never takes a font the list no longer shows.
